The dial tests say too little about minor ticks once the whole scale is laid out. A scale with several minor ticks per interval has no check of where those ticks land or in what order. The single-text scale would also pass if it drew minor ticks nobody asked for. Please cover both, so that a layout mistake in either case fails a test.

MeterTicks takes a minor count, and each TMeterTick carries the minor ticks that follow it in Minors. The "Volt" test looks at the angles and labels of its two ticks and stops there. The upright-tick test ends with the Line of the middle tick. Neither of these places looks at Minors, so a stray minor tick on the "Volt" scale, which is laid out with a count of 0, would go unnoticed. The case of several minor ticks on a whole dial is missing as well, and that is where the order and the cut angle steps show up in pixels.

For the "Volt" scale, the present assertions accept a result whose first tick holds an extra segment, because only Angle and Label are compared. With the emptiness check on both ticks, that result fails. For several minor ticks I want two dials. The first has six labels and a count of 3 at 410 by 231. An interval there is 18 degrees, and 18 / 4 is cut to 4, so the first interval has minor ticks at 49, 53 and 57 degrees. With the pivot at (205, 249) and a radius of 217, the first of them runs from (74, 98) to (83, 108). The second dial has the single text "Volt" and a count of 2, which puts the ticks at 75 and 105 degrees.

I could compute the expected segments in the test through PointAt and MinorTickAngles, but that would repeat what MeterTicks presumably does itself and would hide an error common to both. Fixed pixels are harder to write but independent, and the neighbouring assertions already use them. Raising the count in an existing dial test is no better, since it would replace a case instead of adding one.

The cut step leaves its remainder at the end of each interval. In the last interval, which starts at 117 degrees, the third minor tick stands at 129, so 6 degrees remain before the right end instead of 4. Spreading the ticks evenly would put it at 130.5, so I pin that tick separately, from (331, 94) to (322, 104). The last major tick has no interval after it, so its Minors must be empty whatever the count is. The size of each Minors has to be asserted before the last element is read, because calling back() on an empty vector is undefined.

The pixels rest on minor ticks running from 0.92 to 0.86 of the radius, unrounded until PointAt rounds each coordinate. I worked them out by hand, and none lies so close to a half that floating-point noise could tip it. The closest is the inner end of the 57 degree tick, whose y is about 92.49 and rounds to 92. Only the tests need to change, since the expected values follow from the layout rules as they stand.

@@ -186,6 +186,9 @@
     EXPECT_EQ(ticks[1].Angle, 135);
     EXPECT_EQ(ticks[0].Label, "Volt");
     EXPECT_EQ(ticks[1].Label, "Volt");
+    // The minor count is 0, so the interval between the two ends stays undivided.
+    EXPECT_TRUE(ticks[0].Minors.empty());
+    EXPECT_TRUE(ticks[1].Minors.empty());
 }
 
 TEST(DialTicks, TheUprightTickOfTheSmallMeter)
@@ -199,4 +202,34 @@
     EXPECT_EQ(ticks[2].Line, (TMeterSegment{{95, 33}, {95, 17}}));
 }
 
+TEST(DialTicks, SeveralMinorTicksFollowEachMajorTickInOrder)
+{
+    const auto g = TMeterGeometry::ForSize(410, 231);
+    const std::vector<TMeterTick> ticks = MeterTicks(g, "0;50;100;150;200;250", 3);
+
+    ASSERT_EQ(ticks.size(), 6u);
+    for (std::size_t k = 0; k + 1 < ticks.size(); ++k)
+        ASSERT_EQ(ticks[k].Minors.size(), 3u) << k;
+    // At 49, 53 and 57 degrees, from 0.92 to 0.86 of the radius.
+    const std::vector<TMeterSegment> first{
+        {{74, 98}, {83, 108}}, {{85, 90}, {93, 100}}, {{96, 82}, {103, 92}}};
+    EXPECT_EQ(ticks[0].Minors, first);
+    // The cut step of 4 degrees puts the last minor tick at 129, which leaves 6 degrees to the
+    // right end.
+    EXPECT_EQ(ticks[4].Minors.back(), (TMeterSegment{{331, 94}, {322, 104}}));
+    EXPECT_TRUE(ticks[5].Minors.empty());
+}
+
+TEST(DialTicks, MinorTicksDivideASingleInterval)
+{
+    const auto g = TMeterGeometry::ForSize(410, 231);
+    const std::vector<TMeterTick> ticks = MeterTicks(g, "Volt", 2);
+
+    ASSERT_EQ(ticks.size(), 2u);
+    // At 75 and 105 degrees, which mirror each other around the pivot's x of 205.
+    const std::vector<TMeterSegment> minors{{{153, 56}, {157, 69}}, {{257, 56}, {253, 69}}};
+    EXPECT_EQ(ticks[0].Minors, minors);
+    EXPECT_TRUE(ticks[1].Minors.empty());
+}
+
 } // namespace
